Tracking in Hilos gets slower as more threads are alive at once. Collecting finished threads and counting those still running both go through every tracked thread with the lock held. Every thread that ends also wakes all waiters and queues its own collection on `recogida`, even when one is already due. These costs fall on thread launch, thread end and waiting, so they should depend on the work there is to do, not on how many unrelated threads are running. Results of lanzar, esperar and enCurso, and the joining guarantees, must stay the same.

Estado keeps a single list, `hilos`, that mixes running threads with those that have ended and await their join. The only thing that tells them apart is the `fin` flag, so any question about the threads is answered by a walk. `recoger` visits every entry under `m` to find the finished ones, and `cuantos` visits every entry to count the unfinished ones of a group. An ending thread needs the same mutex to mark itself, so those walks also delay threads that are trying to finish.

The end of a thread multiplies that cost. After setting `fin`, it calls `notify_all` unconditionally, and a woken waiter probably evaluates `cuantos` again before going back to sleep. Then, if there is a `recogida` queue, it posts a `recoger` of its own. When several threads end close together, the first posted task collects them all, and the later ones walk the list to find nothing.

The cause is that the state of a thread is stored inside its entry rather than in where the entry lives. I want `hilos` to hold only running threads and a second list, `hechos`, to hold those that have ended. An ending thread moves its own entry across with `splice`, which takes constant time, allocates nothing and keeps the iterator valid. `recoger` then swaps `hechos` into a local list and joins outside the lock, as it does today.

Counting follows from the same split. The total is simply `hilos.size()`, which is constant time for `std::list`. For one group I keep `activos`, an unordered map from group to number of running threads. The header says there is one group per transmission, so group numbers probably keep changing over the life of the program. For that reason a group's entry is erased when its count reaches zero, rather than left behind at zero. I prefer this to one list per group, because collection would then have to visit every group, and that brings the walk back in another form.

Take 40 tracked entries, of which three have finished. Today `recoger` examines all 40 under the lock to move three, and `cuantos(7)` examines whatever entries remain. With the split, `recoger` swaps out a list of exactly three, and `cuantos(7)` is one map lookup. Suppose also that group 7 has two running threads and somebody waits for it. Today the first end wakes the waiter, which finds a count of 1. In the new scheme the first end brings the count to 1 and wakes nobody, and the second brings it to 0 and notifies.

Notifying only when a group empties is safe for both kinds of wait. A wait on one group can only succeed when that group's count reaches zero. A wait on every group needs `hilos` to be empty, and the thread that empties it is necessarily the last of its own group, so it notifies too. I keep `notify_all` rather than `notify_one`, because waiters on different groups share the one condition variable.

The queue post can be coalesced without another flag. If `hechos` is empty when a thread moves its entry in, that thread is responsible for requesting the collection. If `hechos` already has something in it, the thread that made it non-empty has posted or is about to post, and its task will take everything there. Should ten threads end before the queue gets to run, there is one post instead of ten. If another caller empties `hechos` first, the next thread to end finds it empty and posts again, so no entry is stranded; the earlier task may simply find nothing, which is harmless.

The destructor is the delicate part. It swaps `hilos` into a local list and joins outside the lock, while threads still running hold iterators into that local list. Today they only write `fin` through them, which is fine. A `splice` naming `e->hilos` as the source would be undefined behaviour, because the entry no longer belongs to that list, and it would also alter the list the destructor is traversing. So the destructor marks each running entry as `tomado` under the lock before taking it, and an ending thread that finds the mark leaves the entry alone. It also takes whatever is in `hechos`, so those threads are joined as well.

I put the mark on each entry rather than one closed flag on Estado, because the mark describes exactly the entries that were taken and says nothing about any other. The destructor already visits them all to join them, so the loop adds no new order of cost. It clears `activos` too, so that counts read zero after the takeover, as they do now that `hilos` is empty. A taken thread still notifies, but it posts no collection, since the destructor is about to join it.

In `lanzar`, the group count must go up before the `std::thread` is made. The new thread cannot record its end until the mutex is released, so the increment, the entry and `h.t` are all in place by then. That is also why `recoger` no longer needs its `joinable` check. If creating the thread fails, the handler has to lower the count as well as erase the entry, otherwise a wait on that group would never succeed. The lock is held throughout, so no waiter sees the temporary count.

The existing tests already exercise counts and waits on groups 1 and 2, and they should pass unchanged. It would be worth pinning down a group with two threads where a wait succeeds only after the second ends, and a wait on every group across several groups. Another useful case is destroying the owner while some threads have ended and others still run, both with and without a queue. Timing assertions would be fragile, so I would check results and joins rather than speed.

@@ -1,7 +1,9 @@
 /*
- * Runs short-lived threads, each tracked by a list entry holding its group, an end flag and its
- * std::thread, all under one lock. When a thread's function returns, it marks its entry finished,
- * wakes waiters and, when a recogida queue was given, posts a join of finished entries onto it.
+ * Runs short-lived threads, each tracked by a list entry holding its group and its std::thread,
+ * all under one lock. Running and finished entries live in separate lists, with a count of running
+ * threads per group, so neither counting nor collecting walks the running ones. When a thread's
+ * function returns, it moves its entry to the finished list, wakes waiters if it was the last of
+ * its group and, when a recogida queue was given and no join is due yet, posts one onto it.
  * Without a queue, finished threads are joined at the next lanzar or esperar. The destructor takes
  * the whole list and joins every thread.
  */
@@ -13,41 +15,62 @@
 #include <list>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace tt {
 
 struct Hilos::Estado {
     struct Hilo {
         int grupo;
-        bool fin = false;
+        bool tomado = false;  // the destructor has taken the entry and will join it
         std::thread t;
     };
     mutable std::mutex m;
     std::condition_variable cv;
-    std::list<Hilo> hilos;
+    std::list<Hilo> hilos;                 // still running
+    std::list<Hilo> hechos;                // ended, waiting for their join
+    std::unordered_map<int, int> activos;  // running threads per group; no entry when none
     Cola* recogida = nullptr;
 
     // Joins the threads that have ended. They are past their last statement, so this never waits
     // for work; called without the lock held.
     void recoger() {
-        std::list<Hilo> hechos;
+        std::list<Hilo> listos;
+        {
+            // A thread no longer uses its iterator once its entry is in hechos.
+            std::lock_guard l(m);
+            listos.swap(hechos);
+        }
+        for (auto& h : listos) h.t.join();
+    }
+    int cuantos(int grupo) const {
+        if (grupo < 0) return static_cast<int>(hilos.size());
+        auto g = activos.find(grupo);
+        return g == activos.end() ? 0 : g->second;
+    }
+    // Counts one thread less in the group; true when it was the last. Called with the lock held.
+    bool restar(int grupo) {
+        auto g = activos.find(grupo);
+        if (--g->second > 0) return false;
+        activos.erase(g);
+        return true;
+    }
+    // Called by a thread whose function has returned. True when the caller must post a recoger:
+    // if hechos already had entries, whoever put the first one there posts it for all of them.
+    bool terminar(std::list<Hilo>::iterator it) {
+        bool ultimo = true;
+        bool pedir = false;
         {
             std::lock_guard l(m);
-            for (auto it = hilos.begin(); it != hilos.end();) {
-                auto sig = std::next(it);
-                // Only entries already marked finished are moved, so no thread still writes
-                // through its iterator; splice keeps every other entry's iterator valid.
-                if (it->fin && it->t.joinable()) hechos.splice(hechos.end(), hilos, it);
-                it = sig;
+            // A taken entry is in the destructor's own list, so it must not be moved from hilos.
+            if (!it->tomado) {
+                ultimo = restar(it->grupo);
+                pedir = recogida && hechos.empty();
+                hechos.splice(hechos.end(), hilos, it);
             }
         }
-        for (auto& h : hechos) h.t.join();
-    }
-    int cuantos(int grupo) const {
-        int n = 0;
-        for (auto& h : hilos)
-            if (!h.fin && (grupo < 0 || h.grupo == grupo)) ++n;
-        return n;
+        if (ultimo) cv.notify_all();
+        return pedir;
     }
 };
 
@@ -57,7 +80,10 @@
     std::list<Estado::Hilo> todos;
     {
         std::lock_guard l(e_->m);
+        for (auto& h : e_->hilos) h.tomado = true;
         todos.swap(e_->hilos);
+        todos.splice(todos.end(), e_->hechos);
+        e_->activos.clear();
     }
     for (auto& h : todos)
         if (h.t.joinable()) h.t.join();
@@ -70,23 +96,20 @@
     // removed.
     auto& h = e_->hilos.emplace_back(Estado::Hilo{grupo, false, {}});
     auto it = std::prev(e_->hilos.end());
+    ++e_->activos[grupo];
     try {
         // The thread keeps only a weak hold: the owner joins it before the state goes.
         h.t = std::thread([w = std::weak_ptr<Estado>(e_), it, fn = std::move(fn)] {
             fn();
             auto e = w.lock();
             if (!e) return;
-            {
-                std::lock_guard l(e->m);
-                it->fin = true;
-            }
-            e->cv.notify_all();
-            if (e->recogida) e->recogida->asincrono([w] {
+            if (e->terminar(it)) e->recogida->asincrono([w] {
                 if (auto e = w.lock()) e->recoger();
             });
         });
     } catch (const std::system_error&) {
         // Drops the entry made for the thread, so cuantos never counts a thread that never ran.
+        e_->restar(grupo);
         e_->hilos.erase(it);
         return false;
     }
